A failed font load can still damage the font. When the resource that comes back for the font's texture name is not a texture, `CreateFromMemory` reports failure, but the font has already given up the texture it held. Its old glyphs are then left without a picture. Make loading all or nothing: after a failure the font should keep its texture, glyphs and spacing exactly as they were. The record layout is also read in two different ways, once for checking and once for filling, and should be read in one place. Successful loads, return codes and logged reasons must stay the same.

`CreateFromMemory` mixes work that can fail with work that changes the font. It checks the records and then asks the resource manager for the texture. After that it calls `SAFE_RELEASE(pTexture)` and assigns the result of `dynamic_cast<enTexture*>(r)` straight to the member. The cast is itself a check, and it runs only after the old texture has been released.

If the cast gives null, the function releases `r` and returns `EN_E_FAIL`. By then `pTexture` is null, while the glyph table still describes the previous font. The comment at the top of the file promises that a refused block leaves the font as it was. That holds for bad identifiers and bad codes, but not for this failure.

Take a font that holds texture T and a glyph for code 65 with advance 7. A second block passes the record check, but `GetResource` returns 0 with a resource that is not an `enTexture`. Under the present lines the call returns `EN_E_FAIL`, `GetTexture()` gives null, and glyph 65 still has advance 7. Under the new lines the call returns the same code, `GetTexture()` still gives T, and glyph 65 is unchanged.

This is probably rare in normal play, because the names in the font table end in `.tga` and the cache builds that type as a texture. The manager does let a file type's reader be replaced, though, and the cast exists precisely because the result is not guaranteed. A failure path worth having should leave the object in a consistent state.

The smallest repair would be to cast into a local and release the old texture after the test. That fixes the symptom, but the function would still change members halfway through, with the table filled later inside the decoding loop. I prefer to make the order explicit: first everything that can fail, then a short stretch that only assigns. Anyone who adds another check later can then see where it belongs.

The second awkwardness supports that split. The check loop works on raw bytes through `in.Cursor()`, stepping by `RECORD_BYTES` and testing `r[1] | r[2] | r[3]`, and the filling loop then decodes the same records again through `in.U32` and `in.Float`. So the layout is known in two forms, and the first needs a comment about byte order to be understood. `XByteReader` is meant to be the place where that encoding is handled.

I therefore decode the records once, into a vector of a small `GlyphRecord` struct that holds the code and the `enGlyph`. `ReadRecords` does this and refuses a block as soon as it meets a code above 255. The loop that applies the card corrections then works on these decoded records, and the font's own table is written only at the end.

The check itself keeps its meaning. For the code bytes 41 01 00 00, the present test sees a non-zero second byte and refuses the block. In the new form `U32` yields 0x141, which is 321, and 321 is greater than 255, so the same text "character code above 255" is logged and `EN_E_FAIL` is returned. For 41 00 00 00 both forms accept code 65. This all still happens before the texture is requested, so a bad block does not cause a texture load.

The record count still comes from dividing the remaining bytes by `RECORD_BYTES`. After the identifier, a tail of 54 bytes gives one record, and the last 10 bytes are ignored as they are now. A block with only an identifier gives an empty vector and goes on to the texture. Since the count comes from the bytes that are left, the reads inside the loop always fit, and the vector cannot be sized by a number taken from the file. A `static_assert` ties the record size to the code plus the floats of `enGlyph`, because the division and the decoding have to agree.

I considered building a complete second table of 256 glyphs and copying it over at the end. That would raise the question of what to do with codes that the block does not contain. Today only the codes in the block are written, and a vector of records keeps that behaviour without any special handling. A code that occurs twice also keeps its last record, since the final loop runs in file order.

The corrections stay where they are, between fetching the texture and filling the table, and their arithmetic does not change. To keep them as they stand, the loop binds `g` as a reference to `record.glyph`, so a line such as `g.g[8] += 0.45f` now adjusts the decoded record. With that switch on, a stored advance of 7 still reaches the table as 7.45. The spacing is still read from `glyphs[96]` after the table has been filled, so it sees the same corrected value as today.

Reference counts need some care. `GetResource` hands over one reference, which `r` holds and which passes to the font through `loaded`. The old texture is released immediately before the new pointer is stored. If both are the same texture, the new reference is already held when the old one goes, so the object stays alive. On a failed cast, `SAFE_RELEASE(r)` still drops the reference to the unwanted resource, and the member is not touched at all.

A test should load a good block, then make the texture request return a different kind of resource, and check the error code, the texture pointer, a glyph and the spacing. The manager's `SetReader` probably offers a way to arrange that, though the details still have to be checked. Further cases should cover a block whose first record is good and whose second has code 321, which must leave the first record's glyph unwritten, as well as a repeated code and trailing bytes. The comment at the top of the file also needs new wording, because its promise then covers every failure and not just refused records.

@@ -1,12 +1,14 @@
 /*
  * Loads a bitmap font from a memory block: the leading identifier picks a texture name, and the
- * 44-byte records after it fill a table indexed by character code. Records are checked before the
- * texture is fetched and before the table changes, so a refused block leaves the font as it was.
+ * 44-byte records after it fill a table indexed by character code. Everything that can fail comes
+ * first: the records are decoded and checked, then the texture is fetched. Only after that does the
+ * font change, so a failed load leaves its texture, glyphs and spacing as they were.
  */
 #include "engine/core/text/enFont.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Shared/WindowsCompat/Shell/CardSettings.h"
 #include "engine/core/framework/enEngine.h"
@@ -19,12 +21,40 @@
 
 namespace {
 
+// One decoded record of a font block: a character code and its glyph.
+struct GlyphRecord {
+    uint32_t code;
+    enGlyph glyph;
+};
+
+static_assert(sizeof(uint32_t) + sizeof(enGlyph::g) == enFont::RECORD_BYTES,
+              "a record is a character code and the floats of one glyph");
+
 const char* const fontUIDtoName_tbl[enFont::ID_COUNT] = {
     "systemfont10.tga", "systemfont13.tga", "systemfont16.tga",
     "systemfont22.tga", "systemfont24.tga", "systemfont18.tga",
 };
 
 const char* const WHAT = "font";
+
+// Decodes the records left in the block. False, with a logged reason, when a character code lies
+// outside the glyph table.
+bool ReadRecords(XByteReader& in, std::vector<GlyphRecord>& records)
+{
+    // Bytes after the last whole record are ignored.
+    records.resize(in.Remaining() / enFont::RECORD_BYTES);
+    for (GlyphRecord& record : records) {
+        in.U32(record.code);
+        for (float& f : record.glyph.g)
+            in.Float(f);
+        // A larger code would index past the font's glyphs.
+        if (record.code > 255) {
+            enRefuseBlock(WHAT, "character code above 255");
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,37 +89,26 @@
         enRefuseBlock(WHAT, "identifier outside the font table");
         return EN_E_FAIL;
     }
-    // Check every record before taking the texture.
-    const unsigned long count = in.Remaining() / RECORD_BYTES;
-    for (unsigned long i = 0; i < count; ++i) {
-        const unsigned char* r = in.Cursor() + i * RECORD_BYTES;
-        // The low byte of the code comes first, so a bit in the other three means 256 or more,
-        // which would index past glyphs.
-        if (r[1] | r[2] | r[3]) {
-            enRefuseBlock(WHAT, "character code above 255");
-            return EN_E_FAIL;
-        }
-    }
+    // Decode and check every record before taking the texture.
+    std::vector<GlyphRecord> records;
+    if (!ReadRecords(in, records))
+        return EN_E_FAIL;
     enResourceManager* cache = enEngine::currentResourceManager();
     enResource* r = nullptr;
     const int hr = cache ? cache->GetResource(texture, &r, 1, true) : EN_E_FAIL;
     if (hr < 0)
         return hr;
-    SAFE_RELEASE(pTexture);
-    pTexture = dynamic_cast<enTexture*>(r);
-    if (!pTexture) {
+    // The font keeps its present texture until the new one is known to be a texture.
+    enTexture* loaded = dynamic_cast<enTexture*>(r);
+    if (!loaded) {
         SAFE_RELEASE(r);
         return EN_E_FAIL;
     }
     Quorvel::CardSettings& card = Quorvel::myCardSettings();
     const bool shiftSize = card.get("textShiftSize");
     const bool shiftPos = card.get("textShiftPos");
-    for (unsigned long i = 0; i < count; ++i) {
-        uint32_t code = 0;
-        enGlyph g;
-        in.U32(code);
-        for (float& f : g.g)
-            in.Float(f);
+    for (GlyphRecord& record : records) {
+        enGlyph& g = record.glyph;
         // Pushes the right and bottom edges out: g[3] and g[6] are the right u, g[4] and g[7] the
         // bottom v.
         if (shiftSize) {
@@ -106,9 +125,13 @@
             g.g[5] += -0.001f;
             g.g[8] += 0.45f;
         }
-        // A code that occurs twice keeps its last record.
-        glyphs[code] = g;
     }
+    // Nothing below can fail: the font changes from here on.
+    SAFE_RELEASE(pTexture);
+    pTexture = loaded;
+    // A code that occurs twice keeps its last record.
+    for (const GlyphRecord& record : records)
+        glyphs[record.code] = record.glyph;
     // A spacing that no int holds (a spoilt file) counts as none.
     const float spacing = glyphs[96].g[8];
     // Glyph 96's advance serves as the spacing, cut to whole pixels: 2.7 gives 2. NaN fails the
